The two print tabs can put conditions on paper that differ from the ones used to select. The printed texts are trimmed, but the cause list's statement and the query behind the graph print take the inputs with any blanks around them. A code typed as " 12" is therefore printed as 12 but passed to the search with its blank.

Select with the same trimmed texts that are printed, on both tabs. Also, each tab's inputs are named and stored by position, so swapping two of the same type still compiles. Make them identifiable by role. Printed wording and widget names must stay as they are.

Two parts of this code look at the same inputs and read them differently. `causeReport` trims the code, the month, the years and the category before it turns them into condition lines. `causeStatement` fills its `CauseListFilter` from the same widgets without trimming, and its comment says so openly. The paper is supposed to say what was selected, so the two should not read the inputs differently.

The graph print has the same split. `graphReport` trims the years, the month and the category for the chart title and for `graphConditions`. `BtnPRINT1Click` copies the raw texts into the query's inputs and then calls `btnOk4Click`. What that query does with surrounding blanks is still to be checked, but the copying code should not depend on it.

Take the cause list with " 12" in `m_pcode` and "5 " in `m_pmonth`. Today `f.code` is " 12" and `f.month` is "5 ", while the report says "분석코드: 12" and "작업월: 5월". I know that the filter matches each given text anywhere in its column, so the blank is probably searched for as well. The print then probably finds no row for an analysis that exists. With trimmed texts the filter gets "12" and "5", and the two printed lines stay the same.

A category of nothing but blanks is a second case. `causeReport` trims it to an empty text and, without a department name, prints "인쇄조건 : 전체". `causeStatement` still puts the blanks beside `ACCP_NM` in `f.columns`, where they probably count as a given text. Once both use the trimmed text, the filter gets an empty category, which agrees with what is printed.

On the graph tab, years 2001 and 2002 with the month " 5" give the title "2001~2002년도 5월 작업건수 그래프" today, but `m_month` receives " 5". Under the new code `m_month` receives "5" and the title is unchanged. The user may notice that the query tab then shows the trimmed text. That is right, because the query's inputs should hold the conditions that the report names.

The smallest fix would be a `trimmed()` call on each raw read. That makes the values agree today, but it leaves four places that each decide how an input is read, and this is how they came to differ. I prefer one function that turns a tab's widgets into a small set of texts, used by the statement, both reports and the copying into the query. A later change to how an input is read then reaches all four. The code edit exists only on the cause tab, so it stays outside that set and is trimmed where it is used.

The department needs some care. The reports print the name from its label, while the statement filters by the code in the edit. I keep both as separate fields, trim the code, and take the label's text as it stands, as the reports do now. This does not make the label follow the code. That dependence remains, and it is a different question from the blanks.

The same inputs are also tied together by position. `printInputs` takes an array of six `const char*` and picks them by index, and each tab then spreads the result over its members with `std::tie`. The comment there admits that a swapped pair would still compile: the two years share a type, and so do the month and the department. Such a swap would undo the agreement I am after, because a correct text would then stand under the wrong condition.

I therefore give the names and the widgets by field. Designated initialisers suit this well, since each value stands next to its role and a list out of order is rejected by the compiler. The language level is not in doubt, because headers of this program already use defaulted comparison operators, which need the same standard. Storing the widgets becomes six plain assignments per tab. These are longer than the `std::tie`, but each can be checked on its own line.

It would be neater for each tab to keep one struct as a member instead of six pointers. That means changing the class declaration, and other code may use those members, so I leave them alone. The price is that each reader puts the six pointers together again before reading them. Those initialisers are by field as well, so a year cannot slip into the other year's place unnoticed.

The years come from a mask edit. For a full year such as 2001, trimming changes nothing. For an empty one the result is an empty text, and `causeReport` already relies on that when it decides whether to name the pair. The filter takes its years only when both are given, so an empty text there means no year. For the graph, `setMaskText` will receive an empty text when the year is missing. I expect it to clear the edit, but that needs checking.

In `BtnPRINT1Click` I read all the conditions before writing any of them into the query's inputs. Today reads and writes alternate, so a change handler on one of the query's inputs could in principle alter a value that is still to be copied. Reading first removes that possibility. The order of the writes stays the same, as does the early return when the query stops, and `graphReport` is still made after the query.

The printed results should not move. The test for "전체" and the category and department part of the test for the summary are the same condition in opposite senses, so I express it once beside the texts and use it in both places. "감추기" still gives way to a category or a department name, and the years are still named only as a pair. Object names, hints and label wording keep their exact text. `<tuple>` loses its last use, while `std::pair` in the row list still wants `<utility>`.

A test should set the code to " 12", the month to "5 " and the category to blanks, then expect the `sql` and `binds` of `causeStatement` to equal those for "12", "5" and an empty category. A second test should run the graph print with the month " 5" and check that the query's month holds "5" while the chart title keeps its wording. The tests already compare the statement's `sql` and print both reports to PDF. They should be unaffected as long as their inputs carry no surrounding blanks, which I assume but have to confirm by running them.

@@ -16,15 +16,26 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace StatParts;
 
 namespace {
 
-// The widgets of one print tab, handed back together so that each tab can spread them over its own
-// members. The struct only points to them and deletes nothing.
+// The object names of the inputs of one print tab. All six are of one type, so the tabs give them
+// by field: a swapped pair in a list by position would still compile.
+struct PrintNames {
+    const char* year1;
+    const char* year2;
+    const char* month;
+    const char* category;
+    const char* part;
+    const char* partName;
+};
+
+// The widgets of one print tab, handed back together so that each tab can store them in its own
+// members, and put together again to be read. The struct only points to them and deletes nothing.
 struct PrintInputs {
     MaskEdit* year1;
     MaskEdit* year2;
@@ -34,12 +45,40 @@
     QLabel* partName;
 };
 
+// What the inputs of one print tab say. The selection and the printed lines both take their texts
+// from here, so that the paper names the conditions that were searched for.
+struct PrintConditions {
+    QString year1, year2, month, category, part, partName;
+
+    // The two conditions that decide about "전체" and about the summary of the cause list.
+    bool categoryOrPart() const { return !category.isEmpty() || !partName.isEmpty(); }
+};
+
+// Reads the inputs without the blanks around their texts; the department's name is taken from its
+// label as it stands.
+PrintConditions readPrintConditions(const PrintInputs& in) {
+    return {
+        .year1 = in.year1->maskText().trimmed(),
+        .year2 = in.year2->maskText().trimmed(),
+        .month = in.month->text().trimmed(),
+        .category = in.category->currentText().trimmed(),
+        .part = in.part->text().trimmed(),
+        .partName = in.partName->text(),
+    };
+}
+
 // The years, the month (with its lookup when given), the category and the department of a
-// print tab, from `row` on; names in that order, the department's name label last.
-PrintInputs printInputs(QGridLayout* form, int row, const char* const (&names)[6], QToolButton* monthLookup,
+// print tab, from `row` on.
+PrintInputs printInputs(QGridLayout* form, int row, const PrintNames& names, QToolButton* monthLookup,
                         QToolButton* partLookup) {
-    PrintInputs in{yearEdit(names[0], u" 전년도 를 입력 하세요."_s), yearEdit(names[1], u" 당년도 를 입력 하세요."_s),
-                   codeEdit(names[2]), combo(names[3]), codeEdit(names[4]), named(new QLabel, names[5])};
+    PrintInputs in{
+        .year1 = yearEdit(names.year1, u" 전년도 를 입력 하세요."_s),
+        .year2 = yearEdit(names.year2, u" 당년도 를 입력 하세요."_s),
+        .month = codeEdit(names.month),
+        .category = combo(names.category),
+        .part = codeEdit(names.part),
+        .partName = named(new QLabel, names.partName),
+    };
     in.month->setMaximumWidth(50);
     partLookup->setMinimumSize(28, 24);
     // The null layout marks the category row, whose combo goes into the grid as a plain widget;
@@ -88,13 +127,21 @@
     form->addLayout(withButton(m_pcode, button("TS_PWKALY_CD", u"…"_s, {}, this, &TFWK2046_F::TS_PWKALY_CDClick)), 0, 1);
     // Starts at row 1, below the code in row 0. The null leaves the month without a lookup button
     // on this tab.
-    const PrintInputs in =
-        printInputs(form, 1, {"ED_WOK_PYEAR1", "ED_WOK_PYEAR2", "ED_WOK_PMONTH", "CB_PACCP_NM", "ED_PPART_CD", "LB_PPART_NM"},
-                    nullptr, button("SP_PPART_CD", u"…"_s, {}, this, &TFWK2046_F::SP_PPART_CDClick));
-    // Assigns by position, so both lists must keep the same order. The two years share a type, as
-    // do month and department, and a swapped pair would still compile.
-    std::tie(m_pyear1, m_pyear2, m_pmonth, m_pcategory, m_ppart, m_ppartName) =
-        std::tie(in.year1, in.year2, in.month, in.category, in.part, in.partName);
+    const PrintInputs in = printInputs(
+        form, 1,
+        {.year1 = "ED_WOK_PYEAR1",
+         .year2 = "ED_WOK_PYEAR2",
+         .month = "ED_WOK_PMONTH",
+         .category = "CB_PACCP_NM",
+         .part = "ED_PPART_CD",
+         .partName = "LB_PPART_NM"},
+        nullptr, button("SP_PPART_CD", u"…"_s, {}, this, &TFWK2046_F::SP_PPART_CDClick));
+    m_pyear1 = in.year1;
+    m_pyear2 = in.year2;
+    m_pmonth = in.month;
+    m_pcategory = in.category;
+    m_ppart = in.part;
+    m_ppartName = in.partName;
     // Row 5 is the first free one, after the code in row 0 and the inputs in rows 1 to 4. The
     // groups are taken below by index, in the order in which the boxes are listed here.
     const QList<QButtonGroup*> radios = sortBoxes(this, form, 5,
@@ -123,11 +170,21 @@
     auto* form = new QGridLayout;
     // From row 0 the inputs fill rows 0 to 3, which is why the sort boxes below begin at row 4.
     const PrintInputs in = printInputs(
-        form, 0, {"ED_ACCP_RYEAR1", "ED_ACCP_RYEAR2", "ED_ACCP_RMONTH", "CB_RACCP_NM", "ED_RPART_CD", "LB_RPART_NM"},
+        form, 0,
+        {.year1 = "ED_ACCP_RYEAR1",
+         .year2 = "ED_ACCP_RYEAR2",
+         .month = "ED_ACCP_RMONTH",
+         .category = "CB_RACCP_NM",
+         .part = "ED_RPART_CD",
+         .partName = "LB_RPART_NM"},
         button("SP_ACCP_RMONTH", u"…"_s, {}, this, &TFWK2046_F::SP_ACCP_RMONTHClick),
         button("SP_RPART_CD", u"…"_s, {}, this, &TFWK2046_F::SP_RPART_CDClick));
-    std::tie(m_ryear1, m_ryear2, m_rmonth, m_rcategory, m_rpart, m_rpartName) =
-        std::tie(in.year1, in.year2, in.month, in.category, in.part, in.partName);
+    m_ryear1 = in.year1;
+    m_ryear2 = in.year2;
+    m_rmonth = in.month;
+    m_rcategory = in.category;
+    m_rpart = in.part;
+    m_rpartName = in.partName;
     // The report lists no orders, so its sort choices change nothing on paper.
     sortBoxes(this, form, 4,
               {{"RadioGroup1", u"정렬항목"_s, {u"작업년도"_s, u"작업월"_s}},
@@ -142,15 +199,17 @@
 // ---- cause list ----------------------------------------------------------------------------
 
 CauseListStatement TFWK2046_F::causeStatement() const {
-    // The filter takes the inputs as they stand, without the trimming that causeReport does for
-    // the printed conditions. Empty inputs are passed on too, so it is left to CauseListQuery to
-    // deal with them.
+    // The filter takes the same trimmed texts that causeReport prints. Empty ones are passed on
+    // too, so it is left to CauseListQuery to deal with them.
+    const PrintConditions given = readPrintConditions({.year1 = m_pyear1, .year2 = m_pyear2, .month = m_pmonth,
+                                                       .category = m_pcategory, .part = m_ppart,
+                                                       .partName = m_ppartName});
     CauseListFilter f;
-    f.code = m_pcode->text();
-    f.year1 = m_pyear1->maskText();
-    f.year2 = m_pyear2->maskText();
-    f.month = m_pmonth->text();
-    f.columns = {{u"ACCP_NM"_s, m_pcategory->currentText()}, {u"PART_CD"_s, m_ppart->text()}};
+    f.code = m_pcode->text().trimmed();
+    f.year1 = given.year1;
+    f.year2 = given.year2;
+    f.month = given.month;
+    f.columns = {{u"ACCP_NM"_s, given.category}, {u"PART_CD"_s, given.part}};
     const CauseAnalysis::AnalysisTable& t = CauseAnalysis::WorkCounts();
     // Id 1 of the sort item, "AS월", orders by the month column; id 0, or no choice at all, orders
     // by the code. The last argument is true for "내림차순".
@@ -162,33 +221,34 @@
 // label, while the statement filters by the code in the input, so the two agree only as long as
 // the label follows the code.
 CauseListReport TFWK2046_F::causeReport() const {
-    const QString code = m_pcode->text().trimmed(), month = m_pmonth->text().trimmed();
-    const QString year1 = m_pyear1->maskText().trimmed(), year2 = m_pyear2->maskText().trimmed();
-    const QString category = m_pcategory->currentText().trimmed(), partName = m_ppartName->text();
+    const QString code = m_pcode->text().trimmed();
+    const PrintConditions given = readPrintConditions({.year1 = m_pyear1, .year2 = m_pyear2, .month = m_pmonth,
+                                                       .category = m_pcategory, .part = m_ppart,
+                                                       .partName = m_ppartName});
     CauseListReport r;
     r.jobTitle = u"월별 장비 AS내역 원인분석 인쇄 프로그램"_s;
     r.heading = u"월별 설비 작업내역 원인분석"_s;
     if (!code.isEmpty())
         r.conditions << u"분석코드: "_s + code;
     // The years select only as a pair, and are named only then.
-    if (!year1.isEmpty() && !year2.isEmpty())
-        r.conditions << u"작업년도: "_s + year1 + u"년도 부터 "_s + year2 + u" 년도 까지"_s;
-    if (!month.isEmpty())
-        r.conditions << u"작업월: "_s + month + u"월"_s;
+    if (!given.year1.isEmpty() && !given.year2.isEmpty())
+        r.conditions << u"작업년도: "_s + given.year1 + u"년도 부터 "_s + given.year2 + u" 년도 까지"_s;
+    if (!given.month.isEmpty())
+        r.conditions << u"작업월: "_s + given.month + u"월"_s;
     // Only category and department decide between "전체" and a named condition here. With code 12 as
     // the sole input the printed lines are "분석코드: 12" and "인쇄조건 : 전체".
     QStringList line;
-    if (category.isEmpty() && partName.isEmpty())
+    if (!given.categoryOrPart())
         line << u"인쇄조건 : 전체"_s;
-    if (!category.isEmpty())
-        line << u"접수구분: "_s + category;
-    if (!partName.isEmpty())
-        line << u"부서명: "_s + partName;
+    if (!given.category.isEmpty())
+        line << u"접수구분: "_s + given.category;
+    if (!given.partName.isEmpty())
+        line << u"부서명: "_s + given.partName;
     r.conditions << line.join(u"    "_s);
     r.titles = {u"분석코드"_s, u"전년도"_s, u"당년도"_s, u"작업월"_s, u"전월건수"_s, u"당월건수"_s, u"증감원인"_s, u"대책"_s};
     // A category or a department brings the summary even when "감추기" is chosen; otherwise the radio
     // box decides.
-    r.summary = m_allAmount->checkedId() == 0 || !category.isEmpty() || !partName.isEmpty();
+    r.summary = m_allAmount->checkedId() == 0 || given.categoryOrPart();
     r.prevLabel = u"전월건수: "_s;
     r.curLabel = u"당월건수: "_s;
     r.changeLabel = u"증감건수; "_s;
@@ -205,17 +265,17 @@
 // ---- graph with its cause ------------------------------------------------------------------
 
 YearGraphReport TFWK2046_F::graphReport() const {
-    const QString year1 = m_ryear1->maskText().trimmed(), year2 = m_ryear2->maskText().trimmed();
-    const QString month = m_rmonth->text().trimmed(), category = m_rcategory->currentText().trimmed();
-    const QString partName = m_rpartName->text();
+    const PrintConditions given = readPrintConditions({.year1 = m_ryear1, .year2 = m_ryear2, .month = m_rmonth,
+                                                       .category = m_rcategory, .part = m_rpart,
+                                                       .partName = m_rpartName});
     YearGraphReport r;
     r.jobTitle = u"설비 월별 작업건수 그래프 인쇄 프로그램"_s;
     r.heading = u"월별 작업건수 그래프 인쇄"_s;
     // Years 2001 and 2002 with month 5 give "2001~2002년도 5월 작업건수 그래프".
-    r.chartTitle = year1 + u"~"_s + year2 + u"년도 "_s + month + u"월 작업건수 그래프"_s;
+    r.chartTitle = given.year1 + u"~"_s + given.year2 + u"년도 "_s + given.month + u"월 작업건수 그래프"_s;
     r.valueAxisTitle = u"작업건수"_s;
     r.bottomAxisTitle = u"월별"_s;
-    r.conditions = graphConditions(year1, year2, month, category, partName);
+    r.conditions = graphConditions(given.year1, given.year2, given.month, given.category, given.partName);
     for (int m = 1; m <= 12; ++m)
         r.pointLabels << QString::number(m) + u"월"_s;
     // The figures, the value table and the cause are read from the screen, not from the database.
@@ -229,14 +289,18 @@
 }
 
 bool TFWK2046_F::BtnPRINT1Click(ListOutputMode mode, const QString& pdfPath) {
-    // The tab's conditions become the query's; the report shows what the query leaves on screen.
-    m_year1->setMaskText(m_ryear1->maskText());
-    m_year2->setMaskText(m_ryear2->maskText());
-    m_month->setText(m_rmonth->text());
+    // The tab's conditions become the query's, in the same trimmed texts that graphReport prints;
+    // the report shows what the query leaves on screen. All are read before the first is written.
+    const PrintConditions given = readPrintConditions({.year1 = m_ryear1, .year2 = m_ryear2, .month = m_rmonth,
+                                                       .category = m_rcategory, .part = m_rpart,
+                                                       .partName = m_rpartName});
+    m_year1->setMaskText(given.year1);
+    m_year2->setMaskText(given.year2);
+    m_month->setText(given.month);
     // setEditText also takes a text that is not in the list, but it has an effect only on an
     // editable combo.
-    m_category->setEditText(m_rcategory->currentText());
-    m_part->setText(m_rpart->text());
+    m_category->setEditText(given.category);
+    m_part->setText(given.part);
     // The report is the screen after the query; a query that stops prints nothing, as the
     // screen would not belong to the labels above it.
     if (!btnOk4Click())
